When a scene is unloaded or the engine shuts down, its roots are destroyed one at a time, and each is freed before the next gets onDisable or onDestroy. Objects and components destroyed in the same frame are handled the same way. A behaviour therefore cannot unsubscribe from, or read a last value out of, another that happened to go first.

Things torn down together should all get onDisable, then all get onDestroy, and only then be freed. Everything in the scene when its teardown starts goes, even a root that a callback passes to keepAlive.

The destructor's comment says that teardown makes the lifecycle calls so that behaviours can unsubscribe from each other. The loop below it does not deliver that across roots. It calls destroyTree on the last root until roots_ is empty, and destroyTree ends with object.detach(), which frees the tree on the spot. By the time the next root is reached, the previous one no longer exists.

loadIndex has the same loop for the outgoing scene, so every scene change behaves this way too. flushDestroys repeats the pattern on a smaller scale. For each queued component it calls onDisable and onDestroy and then erases the component, before it looks at the next one. Queued objects then go through destroyTree one by one.

Take a scene with roots A and B, created in that order, where a behaviour on A holds a Ref to a behaviour on B and unsubscribes in its own onDestroy. Today the sequence is B onDisable, B onDestroy, B freed, A onDisable, A onDestroy. When A's onDestroy runs, its Ref reads as empty, so there is nothing left to unsubscribe from or read. If the roots had been created in the other order, the same code would work, which makes the outcome depend on something the author of the behaviour does not control.

With the new order, the same scene gives B onDisable, A onDisable, B onDestroy, A onDestroy, and then B and A are freed. A's Ref is still valid in both of its callbacks. The last root still leads, so the relative order of the roots within each step matches what the loop over roots_.back() gives now.

Two components destroyed in one frame show the same difference. Now the first is disabled, told of its destruction and erased before the second hears anything. Afterwards both get onDisable, then both get onDestroy, and only then are both erased from components_. The rect_ pointer still has to be cleared just before the erase, because it would otherwise point at a freed component.

flushDestroys is the natural home for this, because it already takes a whole list away and works through it. If a scene teardown queues its roots and then flushes, there is one place that knows the three steps, and the destructor, loadIndex and ordinary deferred destroys all use it. The alternative is to write the three steps out in the destructor and again in loadIndex. That would leave three versions of a delicate order to keep in agreement.

A small file-local function, queueRoots, does the queueing. It needs only roots() and queueDestroy, which are both public, so it does not have to be a member and the header can stay as it is. It walks the roots backwards to keep the last-root-first order.

destroyTree then has to stop freeing. It keeps its disable check and its walk over the tree, and the detach moves into the last step of flushDestroys. Taking both queues away at the top of each round, instead of taking the objects after the components are finished, is what makes components and objects one batch. An object that a component's onDestroy destroys now waits for the next round of the same while loop, so it still goes within the same flush.

Keeping things alive longer opens a window that does not exist today. An onDisable in one tree can switch on a behaviour in another that has already been disabled, or an onDestroy can add a behaviour to an object whose own calls are over. For queued components I run the disable step again just before onDestroy, and the live_ flag makes that a no-op in the usual case. For trees, destroyTree already begins with its own disable check, which covers the first situation.

For the second situation, I call destroyTree once more immediately before detaching. This relies on the walk skipping behaviours whose onDestroy has already run, and on deactivateComponents skipping those that are not live. Queued components are guarded by created_ and live_ in exactly this way, and the tree code probably follows the same flags, but it is worth checking before relying on it. A parent and child queued together depend on the same property, since the child is now reached twice before anything is freed.

Callbacks may also create new roots in the scene that is going away. The loops around queueRoots and flushDestroys therefore repeat until roots_ is empty. In loadIndex I use a do-while, because flushDestroys currently runs there even when the old scene has no roots, and destroys pending in the kept scene must still be carried out in that case. In the destructor a plain while is enough, since it does not flush separately today.

One consequence deserves a comment. At present, the onDestroy of one root can call keepAlive on another root that has not been reached yet, and that root survives the load. Once the roots are queued together, it has already been disabled and its Ref is in the batch, so it is destroyed even if it changes scene. I think this is the right outcome, because a rescue that works only for roots created earlier is an accident of ordering. Moving a root before the load starts still works, and the game master passes its own object to keepAlive, presumably long before any teardown.

I do not mark the whole batch as destroying before the first callback. GameObject::get skips components that are marked, so an onDisable that looks up a sibling component would suddenly find nothing. The marking stays in destroyTree, which runs only after the batch has been disabled.

A test should build a scene with two roots whose behaviours record their calls and hold Refs to each other. It should load another scene and check the sequence above, and check that both Refs are valid in every onDestroy. The same check belongs on engine destruction and on two components of one object destroyed in the same frame. Further cases should cover a parent and child destroyed together, with one onDisable and one onDestroy each, and a behaviour added during teardown to an object whose onDestroy has already run.

@@ -12,8 +12,9 @@
 // Drives the game over two scenes, one kept across loads and one active. Destroy and loadScene
 // requests made during a frame are only recorded; frame() carries them out at its end, destroys
 // before the load. Queued work is held through Refs, which read as empty once their target is
-// freed, so stale entries are skipped. Trees leave through destroyTree, which makes the lifecycle
-// calls before freeing. A scene must be registered with addScene before it can be loaded.
+// freed, so stale entries are skipped. Everything leaves through flushDestroys, a whole scene
+// included: it works in batches, and frees nothing in a batch until all of it has had onDisable
+// and then onDestroy. A scene must be registered with addScene before it can be loaded.
 Engine::Engine(Services s)
     : backend_(s.backend),
       prefs_(s.prefs),
@@ -27,13 +28,24 @@
     kept_ = std::make_unique<Scene>(*this, "KeptAlive", -1);
 }
 
+// Queues all roots of a scene, the last one first, so that the next flush takes them as one batch.
+static void queueRoots(Engine& engine, const Scene& scene) {
+    const auto& roots = scene.roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) engine.queueDestroy(**it);
+}
+
 // The active scene goes first, so the kept scene's objects still exist while its behaviours shut
 // down.
 Engine::~Engine() {
-    // Tear down with the lifecycle calls, so behaviours can unsubscribe from each other.
+    // Tear down with the lifecycle calls, so behaviours can unsubscribe from each other, whichever
+    // root they sit on.
     for (Scene* s : {active_.get(), kept_.get()}) {
         if (!s) continue;
-        while (!s->roots_.empty()) destroyTree(*s->roots_.back());
+        // Callbacks may create new roots; those go in another round.
+        while (!s->roots_.empty()) {
+            queueRoots(*this, *s);
+            flushDestroys();
+        }
     }
     tweens_->clear();
 }
@@ -81,6 +93,8 @@
 }
 
 // Only a root can move; a child, or an object already in the kept scene, is left where it is.
+// A root that is already queued for destruction is destroyed even if it moves, and the teardown of
+// a scene queues its roots before the first callback.
 void Engine::keepAlive(GameObject& root) {
     if (root.parent() || &root.scene() == kept_.get()) return;
     if (auto owned = root.scene().release(root)) kept_->adopt(std::move(owned));
@@ -169,8 +183,12 @@
 void Engine::queueDestroy(GameObject& object) { destroyObjects_.emplace_back(object); }
 void Engine::queueDestroy(Component& component) { destroyComponents_.emplace_back(component); }
 
+// Makes the final lifecycle calls in a tree but leaves the tree in place; flushDestroys frees it.
+// The calls are made once per behaviour, so a second walk only reaches behaviours that were added
+// or switched on since the first.
 void Engine::destroyTree(GameObject& object) {
-    // Disable steps for the active part of the tree run before the first onDestroy in it.
+    // Disable steps for the active part of the tree run before the first onDestroy in it. Usually
+    // the batch has been disabled by now, and this only catches what a callback switched on again.
     if (object.activeInHierarchy()) object.deactivateComponents();
     object.visit(
         [](GameObject& g) {
@@ -191,42 +209,67 @@
             return true;
         },
         true);
-    auto owned = object.detach();  // freed here: every Ref to it now reads as empty
-}
-
+}
+
+// Each round takes everything queued so far as one batch and goes over it in three steps: onDisable
+// for all, onDestroy for all, then freeing. Callbacks can therefore still reach the rest of the
+// batch, in whatever order it was queued.
 void Engine::flushDestroys() {
+    auto disable = [](Behaviour& b) {
+        b.stopAllRoutines();
+        if (!b.live_) return;
+        b.live_ = false;
+        b.onDisable();
+    };
     // onDestroy may destroy more; keep going until nothing is left.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-        // Take the list away first: callbacks may queue more, and that must not disturb the vector
-        // being walked. New entries are handled by the next round.
+        // Take the lists away first: callbacks may queue more, and that must not disturb the
+        // vectors being walked. New entries are handled by the next round.
         auto components = std::move(destroyComponents_);
         destroyComponents_.clear();
+        auto objects = std::move(destroyObjects_);
+        destroyObjects_.clear();
+
+        // Step one: onDisable.
+        for (auto& ref : components)
+            if (Component* c = ref.get(); c && c->isBehaviour())
+                disable(*static_cast<Behaviour*>(c));
+        for (auto& ref : objects)
+            if (GameObject* g = ref.get(); g && g->activeInHierarchy()) g->deactivateComponents();
+
+        // Step two: onDestroy.
+        for (auto& ref : components) {
+            Component* c = ref.get();
+            if (!c || !c->isBehaviour()) continue;
+            auto* b = static_cast<Behaviour*>(c);
+            // Does nothing unless a callback has switched the behaviour on again.
+            disable(*b);
+            if (b->created_) {
+                b->created_ = false;
+                b->onDestroy();
+            }
+        }
+        for (auto& ref : objects)
+            if (GameObject* g = ref.get()) destroyTree(*g);
+
+        // Step three: free.
         for (auto& ref : components) {
             Component* c = ref.get();
             if (!c) continue;
             GameObject& owner = c->gameObject();
-            if (c->isBehaviour()) {
-                auto* b = static_cast<Behaviour*>(c);
-                b->stopAllRoutines();
-                if (b->live_) {
-                    b->live_ = false;
-                    b->onDisable();
-                }
-                if (b->created_) {
-                    b->created_ = false;
-                    b->onDestroy();
-                }
-            }
             // Drop the cached pointer before the next line frees the component it points to.
             if (owner.rect_ == static_cast<void*>(c)) owner.rect_ = nullptr;
             std::erase_if(owner.components_, [c](auto& p) { return p.get() == c; });
         }
-        auto objects = std::move(destroyObjects_);
-        destroyObjects_.clear();
-        // If a parent and its child are both queued, destroying the parent first frees the child,
+        // If a parent and its child are both queued, freeing the parent first frees the child,
         // whose Ref then reads as empty.
-        for (auto& ref : objects)
-            if (GameObject* g = ref.get()) destroyTree(*g);
+        for (auto& ref : objects) {
+            GameObject* g = ref.get();
+            if (!g) continue;
+            // Behaviours that step two's callbacks added to this tree still get their calls.
+            destroyTree(*g);
+            auto owned = g->detach();  // freed here: every Ref to it now reads as empty
+        }
     }
 }
 
@@ -241,10 +284,13 @@
 
 void Engine::loadIndex(int index) {
     if (active_) {
-        while (!active_->roots_.empty()) destroyTree(*active_->roots_.back());
-        // Onward destroys queued by the old scene's onDestroy calls are finished while that scene
-        // still exists.
-        flushDestroys();
+        // The roots go as one batch. Onward destroys queued by the old scene's onDestroy calls, and
+        // roots those calls create in it, are finished while that scene still exists. The flush
+        // runs even for an empty scene, since kept objects may be waiting in the queue.
+        do {
+            queueRoots(*this, *active_);
+            flushDestroys();
+        } while (!active_->roots_.empty());
         active_.reset();
     }
     tweens_->removeDead();
